The Get Stats menu can hold up to twenty stored locations, but the application tests look at those preset entries only while they are hidden. Nothing checks that stored locations appear in the menu at start-up, that a gap in the stored slots ends the list, or that an entry can be changed and hidden while the window is open. A screen reader should also be given a filled entry by its name, and every preset slot should have a command behind it. Please cover these cases, so that a broken preset menu fails a test.

The first-run test walks the twenty slots mnuViewstats0 to mnuViewstats19 and asks that none of them is visible. That is the right expectation for an empty settings store, but it is satisfied just as well by a window that cannot show a preset at all. If the step that fills the entries from the settings stopped working, this loop would still pass. The tests need the opposite case too, in which locations are stored and the entries come up.

The screen reader test has the same one-sidedness. It opens the Get Stats menu, counts the entries that are not invisible, demands a name for each one that is not a separator, and expects a count of 7. The comment beside that count lists Choose Location, Abort, the three preset commands and two separators, so no preset is among them. Whether a filled slot would reach a screen reader under its location name is left open.

The command check has a gap of its own. Its loop over the menu entries skips an entry whose visible flag is off, and the comment there justifies this with an entry that no user can reach. The preset slots are probably marked hidden in the menu model as well, because they start out hidden, but a user reaches them as soon as a location is stored. An unregistered preset command would therefore most likely escape this test.

What the program promises is written down in the presets interface. Keys live in the settings section "Locations" as loc0 to loc19, the list is dense, and the first absent slot ends it. The filling happens once, when the main window is first shown. setEntry gives a slot its caption and makes it visible, while hideEntry empties the caption and hides the slot. I take the new expectations from those statements and from nothing more specific.

I want one way of reading the preset entries, because the first-run test and the new cases ask the same question. visiblePresets goes through all kPresetSlots slots and returns the captions of the visible ones in slot order. The first-run check then becomes a comparison with an empty list. This is no weaker than the loop: a slot that is visible with an empty caption still adds an item, so the comparison fails. It also says more on failure, since the number of visible entries is in the output.

The menu reading in the screen reader test becomes shownEntries for a similar reason: I need it three times on the same open menu. It returns the accessible name of each entry that is not invisible, with "-" for a separator. The rule that a visible entry must have a name turns into a check that the list has no empty string. If the menu had no accessible interface, the helper would return an empty list and the count of 7 would fail, so that condition is still caught.

For the stored locations I prefer a data-driven slot, because the cases differ only in what is stored and what should show. The alternative is to seed a few locations in the existing first-run test, but that test is about an empty store, and its centred window and silent dialogs belong to that situation. Each row builds its own TestEnv and window, so no stored key leaks from one row into the next.

The row with a gap is the most telling one. It stores "Boston, MA" in loc0, "Chicago, IL" in loc1 and "Denver, CO" in loc3, and leaves loc2 unwritten. The present tests store no such list, so a menu that wrongly continued past loc2 would go unnoticed. With the new row the visible captions must be "Boston, MA" and "Chicago, IL", and a third caption fails the comparison. An empty item in the row's list means that the slot is not written, because a stored empty string is a value of its own and would be a different case.

Two further rows mark the ends of the range. When loc0 is missing and loc1 holds "Boston, MA", the list ends before it begins and no entry may show. When all twenty slots are stored, all twenty captions must show in slot order, which catches a loop that stops one slot early. I also compare locations::presetKeys() with the same expected list, so a failure tells me whether the reading of the settings or the filling of the menu is at fault.

The data-driven slot also expects an empty dialog log. With a full list the program has an "up to 20" message, but the presets interface ties it to a parsed conditions page, and no page is fetched here. Showing twenty stored locations should therefore be silent. A RecordingDialogs behind a ScopedDialogs guard keeps a wrongly raised box from blocking the run, as it does in the neighbouring tests.

Entries also change while the window is open, so a second slot drives presetMenu() directly. It starts with two stored locations, replaces the caption of slot 1, fills the last slot, and then hides slot 0. Only the addressed slot may change each time. After the last step the visible captions are "Denver, CO" and "Miami, FL", and slot 0 must have lost its text. I leave out fetching a page to trigger the same changes, because that would mix the parser and a server into a question about the menu.

In the screen reader test I fill slot 0 with "Boston, MA" while the menu is still popped up. The names must then contain that caption once and number 8, one more than the 7 before. After hideEntry(0) the list must equal the first reading exactly. That last comparison is stronger than a count, because it also catches an entry that vanished while another appeared.

For the commands I ask for the id of each slot directly through context::cmd::preset, next to the loop over the menu entries. Dropping the visible condition instead would be simpler, but it would also demand a command for the hidden radar entry, which the comment there says has no window behind it. As an example, if the command of slot 7 were not registered, the present loop would probably pass over its hidden entry and leave missing empty. The new loop puts preset:7 into missing, and the failure message names it.

The program itself does not change, and the existing expectations keep their meaning. The remaining uncertainty is the exact text of a filled entry: I expect the action's text to equal the stored key, which is how the interface describes the caption. I choose location names without an ampersand, so access-key handling does not come into it. The explicit include of locations/presets.h is there because the tests now use kPresetSlots and presetKeys by name.

@@ -15,6 +15,7 @@
 #include "app/skyglass_app.h"
 #include "app/tray_icon.h"
 #include "context/app_context.h"
+#include "locations/presets.h"
 #include "loopback_http_server.h"
 #include "net/endpoints.h"
 #include "net/http_client.h"
@@ -50,6 +51,31 @@
         return {screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2};
     }
 
+    // The captions of the preset entries that are visible now, in slot order.
+    static QStringList visiblePresets(const TForm1& f)
+    {
+        QStringList out;
+        for (int slot = 0; slot < locations::kPresetSlots; ++slot) {
+            const QAction* entry = f.menuAction(QStringLiteral("mnuViewstats%1").arg(slot));
+            if (entry->isVisible()) out << entry->text();
+        }
+        return out;
+    }
+
+    // The names a screen reader gets for the entries shown in an open menu; a separator is "-".
+    static QStringList shownEntries(QMenu* menu)
+    {
+        QStringList out;
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; node && i < node->childCount(); ++i) {
+            QAccessibleInterface* entry = node->child(i);
+            if (entry->state().invisible) continue;
+            out << (entry->role() == QAccessible::Separator ? QString("-")
+                                                            : entry->text(QAccessible::Name));
+        }
+        return out;
+    }
+
 private slots:
     // A first start with no stored settings: design size, centred place, the 4000 ms start-up
     // timer, the initial label texts, and no dialog at all.
@@ -69,8 +95,7 @@
         QCOMPARE(f->pos(), centredFor(f->size()));
         QCOMPARE(f->timer_startup->interval(), 4000);
         // All twenty preset slots, mnuViewstats0 to mnuViewstats19, are hidden on a first run.
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(!f->menuAction(QStringLiteral("mnuViewstats%1").arg(i))->isVisible());
+        QCOMPARE(visiblePresets(*f), QStringList());
         QCOMPARE(f->panel->lblWindChill2->text(), QString("n/a"));
         QCOMPARE(f->panel->lblHeatIndex2->text(), QString("n/a"));
         QCOMPARE(f->panel->lblTemp2->text(), QString());
@@ -187,19 +212,19 @@
         // The menu is popped up, so its entries are shown while the tree is read.
         statsMenu->popup(f.pos());
         QVERIFY(QTest::qWaitForWindowExposed(statsMenu));
-        QAccessibleInterface* stats = QAccessible::queryAccessibleInterface(statsMenu);
-        QVERIFY(stats);
-        int shown = 0;
-        for (int i = 0; i < stats->childCount(); ++i) {
-            QAccessibleInterface* entry = stats->child(i);
-            if (entry->state().invisible) continue;
-            ++shown;
-            // A visible entry must have a name, unless it is a separator.
-            QVERIFY2(!entry->text(QAccessible::Name).isEmpty() ||
-                         entry->role() == QAccessible::Separator,
-                     "a visible menu entry without a name");
-        }
-        QCOMPARE(shown, 7); // Choose Location, Abort, the three preset commands, two separators
+        const QStringList shown = shownEntries(statsMenu);
+        // A visible entry must have a name, unless it is a separator.
+        QVERIFY2(!shown.contains(QString()), "a visible menu entry without a name");
+        // Choose Location, Abort, the three preset commands, two separators
+        QCOMPARE(shown.size(), 7);
+
+        // A filled preset slot joins the entries under its location, and leaves them when hidden.
+        f.presetMenu().setEntry(0, "Boston, MA");
+        const QStringList withPreset = shownEntries(statsMenu);
+        QCOMPARE(withPreset.count("Boston, MA"), 1);
+        QCOMPARE(withPreset.size(), 8);
+        f.presetMenu().hideEntry(0);
+        QCOMPARE(shownEntries(statsMenu), shown);
     }
 
     // A minimized start shows no splash, yet the gauge still runs to the end.
@@ -261,6 +286,57 @@
         QCOMPARE(f.menuAction("mnuUserCam1")->text(), QString("http://cams.example/one.jpg"));
         // The colour name clRed is expected to turn into Qt::red on the sky label's background.
         QCOMPARE(f.panel->lblSky1->palette().color(QPalette::Window), QColor(Qt::red));
+    }
+
+    // The stored locations fill the preset entries from slot 0 up to the first absent slot.
+    void storedPresetsFillTheMenu_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QStringList full;
+        for (int slot = 0; slot < locations::kPresetSlots; ++slot)
+            full << QStringLiteral("Place %1, MA").arg(slot);
+        // An empty item in "stored" is a slot that is not written at all.
+        QTest::newRow("one") << QStringList{"Boston, MA"} << QStringList{"Boston, MA"};
+        QTest::newRow("gap") << QStringList{"Boston, MA", "Chicago, IL", "", "Denver, CO"}
+                             << QStringList{"Boston, MA", "Chicago, IL"};
+        QTest::newRow("first slot missing") << QStringList{"", "Boston, MA"} << QStringList();
+        QTest::newRow("every slot") << full << full;
+    }
+    void storedPresetsFillTheMenu()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        TestEnv env;
+        for (int slot = 0; slot < stored.size(); ++slot)
+            if (!stored.at(slot).isEmpty())
+                write_setting("Locations", QStringLiteral("loc%1").arg(slot), stored.at(slot));
+        platform::RecordingDialogs rec;
+        platform::ScopedDialogs guard(&rec);
+        context::AppContext ctx;
+        TForm1 f(ctx);
+        f.show();
+        QCOMPARE(locations::presetKeys(), shown);
+        QCOMPARE(visiblePresets(f), shown);
+        QVERIFY(rec.log.isEmpty());
+    }
+
+    // Setting or hiding one preset entry of an open window leaves the other slots alone.
+    void presetEntriesChangeWhileOpen()
+    {
+        TestEnv env;
+        write_setting("Locations", "loc0", "Boston, MA");
+        write_setting("Locations", "loc1", "Chicago, IL");
+        context::AppContext ctx;
+        TForm1 f(ctx);
+        f.show();
+        f.presetMenu().setEntry(1, "Denver, CO");
+        QCOMPARE(visiblePresets(f), QStringList({"Boston, MA", "Denver, CO"}));
+        f.presetMenu().setEntry(locations::kPresetSlots - 1, "Miami, FL");
+        QCOMPARE(visiblePresets(f), QStringList({"Boston, MA", "Denver, CO", "Miami, FL"}));
+        f.presetMenu().hideEntry(0);
+        QCOMPARE(visiblePresets(f), QStringList({"Denver, CO", "Miami, FL"}));
+        QVERIFY(f.menuAction("mnuViewstats0")->text().isEmpty());
     }
 
     void garbageSettingsStillStart()
@@ -365,6 +441,12 @@
             // (A hidden entry no user can reach, the local TV radars, has no window behind it.)
             if (e.visible && !e.command.isEmpty() && !commands.has(e.command))
                 missing << e.command + " (" + e.path.join(" > ") + ")";
+        // A preset entry is hidden only until a location is stored in its slot, so the command of
+        // every slot must be there from the start.
+        for (int slot = 0; slot < locations::kPresetSlots; ++slot) {
+            const QString id = context::cmd::preset(slot);
+            if (!commands.has(id)) missing << id;
+        }
         // The message names every missing id, with the menu path for menu entries.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
